A test that waits on a modal message dialog should fail, not hang. Today only the test for a program that is ending has a time limit. If a key test's dialog never receives its answer, the whole test run waits for ever and the log does not say which dialog was open. Please give every test that opens a modal dialog the same protection, with a failure that names the dialog's caption. Modal answers by mouse are also unchecked. Please cover clicking the answer buttons for all four dialog types, the yes/no convenience question, and two nested questions with different answers.

ShowMyMsgDialog blocks until somebody answers, so each modal test depends on work that it queues before the call. If this work does not reach the dialog or does not close it, the call never returns. The weakness is in the helper AnswerWithKeys: its own comment admits that a failed ASSERT only leaves the lambda, the dialog stays open and the test does not end cleanly.

The failed ASSERT is only one way to get there. A key that the dialog stops handling has the same effect, because nothing else in the helper closes the dialog. Take the SpaceConfirmsError case, which sends Qt::Key_Space to an Error dialog and expects TMsgDialogResult::Ok. If Space stopped pressing the button, this case would not report a wrong answer. It would wait inside ShowMyMsgDialog until someone killed the run.

The ending test already knows the problem. It starts a local QTimer named stuck at 3000 ms, which clicks YesButton on whatever TDialog_MyDialog is the active modal widget. That turns a hang into a wrong answer. The idea is right, but it lives inside one test, and it reports the trouble only indirectly, through an answer that happens to differ from the expected one.

I therefore move the idea into a small class, TStuckDialogGuard, which owns the timer and starts it in its constructor. A test declares one as a local variable next to its presenter. When the test leaves its scope, the QTimer is destroyed with the guard, so no tick can reach a later test. I keep the 3000 ms limit, so the ending test gets as much time as it has now.

On a tick the guard records a failure with ADD_FAILURE and then ends the dialog with done(QDialog::Rejected). I prefer this to clicking Yes for two reasons. The failure no longer depends on which answer the test expects, which matters as soon as the guard is shared: a test that expects Yes would pass wrongly if a stuck dialog were answered with Yes. And done does not rely on the buttons, which may be the very thing that is broken.

The values show the difference. Suppose the ending test's later Information dialog were shown after all, although it should get TMsgDialogResult::Ok, which is 1, at once. Under the present lines the timer clicks Yes after 3 s, the call probably returns 6, and the log shows only 6 against 1. Under the new lines the log says that the dialog "later" was unanswered, and the dialog ends with 0, which is no TMsgDialogResult code at all.

Nested dialogs need one more thought. activeModalWidget gives the innermost dialog, so a single tick ends only that one. The timer is not single-shot, so the next tick, 3 s later, takes the dialog beneath it if that is still open. Two stuck dialogs therefore produce two failures, each with its own caption, and the test still comes to an end.

In AnswerWithKeys the guard goes just before the queued lambda, and the comment about the failed ASSERT has to change, since the dialog no longer stays open for good. The ASSERT itself stays as it is. In the ending test the guard replaces the local timer, its connection and the comments that explain the Yes click. The later comment that refers to the timer above has to speak of the guard instead. Every expectation in that test remains.

With the guard in place, further modal tests are safe to add, and the clear gap is the mouse. The keys are checked on modal dialogs, but no modal test clicks a button and looks at the returned code. The dialog's header promises the TMsgDialogResult code of the pressed button, so the expected values follow directly from it: Yes and No for Question and InformationQuestion, Ok for Information and Error. That makes six combinations.

I write these as a parameterised test whose cases hold the type, the button and the expected code. The button is a pointer to one of the dialog's const getters, such as &TDialog_MyDialog::YesButton, because the dialog does not exist yet when the table is built. A helper, ClickInOpenDialog, looks up the active modal dialog, asserts that there is one, and clicks the button that the getter returns. For Question with YesButton the call has to return 6, and with NoButton it has to return 7.

AskYesNo deserves its own short test. It is an inline function on TMessagePresenter that asks a Question and returns true only when the answer is Yes. Clicking Yes must give true and clicking No must give false, and I check both with the same presenter. This also shows that a presenter can run a second modal dialog after the first one has been answered.

The nested case is about keeping answers apart. The ending test gives both waiting dialogs their cancelling answers together, whereas in ordinary use each is answered separately. In the new test the outer question's loop opens an inner question, the inner one is answered with Yes, and then the outer one with No. The inner call must return Yes and the outer call No. If the presenter mixed the two up, equal answers could hide it, so the answers differ on purpose.

The order inside the outer lambda matters. The click on Yes is queued before the inner ShowMyMsgDialog call, because that call blocks. The click on No comes directly after it returns. By then the inner dialog is closed, so activeModalWidget gives the outer one again, and ClickInOpenDialog needs no argument to say which dialog it should use. Should either click miss, the guard ends what is left open.

I leave out answers that the headers do not settle, for example what closing the window from its title bar returns, or what Escape does on an Information dialog. Those would need a look at the dialog's implementation first, and a guess has no place in a test. The opening comment of the file should mention the guard and the new kinds of answers, since it already explains how the modal tests work. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the message dialog, its presenter and the beep mapping by running real Qt widgets under
  * GoogleTest. The modal tests queue work with zero-delay timers, which fire inside the event loop
  * that ShowMyMsgDialog runs while it waits, so they can reach the open dialog through
- * activeModalWidget. Other tests cover modeless dialogs and what the presenter expects of their
+ * activeModalWidget. Each modal test also holds a guard that ends an unanswered dialog, so that the
+ * test fails instead of hanging. Modal answers are checked by key, by click, through AskYesNo and
+ * for nested dialogs. Other tests cover modeless dialogs and what the presenter expects of their
  * pointer after deferred deletion. They also cover AnswerEverythingCancelling, which answers
  * dialogs that are waiting and then dialogs opened later. A table checks KindOfBeep on codes
  * inside and outside the mapped range.
@@ -54,6 +56,33 @@
                                            TDialogTypeCase{TMsgDialogType::Question, true},
                                            TDialogTypeCase{TMsgDialogType::InformationQuestion, true}));
 
+// Held by a test that waits on a modal dialog. A dialog still open after 3 s is reported and ended,
+// so the test fails instead of waiting for ever. Of nested dialogs, each tick ends the innermost.
+class TStuckDialogGuard {
+public:
+    TStuckDialogGuard() {
+        QObject::connect(&Timer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<TDialog_MyDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unanswered dialog: " << dialog->windowTitle().toStdString();
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        Timer.start(3000);
+    }
+
+private:
+    QTimer Timer;
+};
+
+using TButtonGetter = QPushButton* (TDialog_MyDialog::*)() const;
+
+// Clicks a button of the modal dialog that is open now, the innermost one if there are several.
+void ClickInOpenDialog(TButtonGetter button) {
+    auto* dialog = qobject_cast<TDialog_MyDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+}
+
 // Runs a modal dialog, presses the keys once it is up, and returns the result code.
 int AnswerWithKeys(TMsgDialogType type, const QList<Qt::Key>& keys) {
     // ShowMyMsgDialog blocks in a modal loop, and the queued lambda runs inside that loop with the
@@ -61,10 +90,11 @@
     // lambda has run.
     TSystemSound sound;
     TMsgDialogPresenter presenter(sound);
+    TStuckDialogGuard guard;
     QTimer::singleShot(0, [&keys] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // A failed ASSERT here only leaves the lambda, so the dialog stays open and the test does
-        // not end cleanly.
+        // A failed ASSERT here only leaves the lambda. The guard then ends the dialog, as it does
+        // when the keys do not answer it.
         ASSERT_NE(dialog, nullptr);
         QApplication::setActiveWindow(dialog);
         // Keys go to whichever button has focus, so arrows move between buttons: on a question
@@ -107,6 +137,63 @@
         TKeyCase{"SpaceConfirmsError", TMsgDialogType::Error, {Qt::Key_Space}, TMsgDialogResult::Ok}),
     [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
 
+// One case per answer button that a dialog type shows.
+struct TButtonCase {
+    TMsgDialogType Type;
+    TButtonGetter Button;
+    int Expected;
+};
+
+class DialogButtonTest : public ::testing::TestWithParam<TButtonCase> {};
+
+TEST_P(DialogButtonTest, ClickGivesTheAnswerOfTheButton) {
+    TSystemSound sound;
+    TMsgDialogPresenter presenter(sound);
+    TStuckDialogGuard guard;
+    QTimer::singleShot(0, [] { ClickInOpenDialog(GetParam().Button); });
+    EXPECT_EQ(presenter.ShowMyMsgDialog(GetParam().Type, QStringLiteral("c"), QStringLiteral("t")),
+              GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DialogButtonTest,
+    ::testing::Values(
+        TButtonCase{TMsgDialogType::Question, &TDialog_MyDialog::YesButton, TMsgDialogResult::Yes},
+        TButtonCase{TMsgDialogType::Question, &TDialog_MyDialog::NoButton, TMsgDialogResult::No},
+        TButtonCase{TMsgDialogType::InformationQuestion, &TDialog_MyDialog::YesButton, TMsgDialogResult::Yes},
+        TButtonCase{TMsgDialogType::InformationQuestion, &TDialog_MyDialog::NoButton, TMsgDialogResult::No},
+        TButtonCase{TMsgDialogType::Information, &TDialog_MyDialog::OkButton, TMsgDialogResult::Ok},
+        TButtonCase{TMsgDialogType::Error, &TDialog_MyDialog::OkButton, TMsgDialogResult::Ok}));
+
+TEST(MsgDialogPresenter, AskYesNoIsTrueOnlyForYes) {
+    TSystemSound sound;
+    TMsgDialogPresenter presenter(sound);
+    TStuckDialogGuard guard;
+    QTimer::singleShot(0, [] { ClickInOpenDialog(&TDialog_MyDialog::YesButton); });
+    EXPECT_TRUE(presenter.AskYesNo(QStringLiteral("first"), QStringLiteral("t")));
+    QTimer::singleShot(0, [] { ClickInOpenDialog(&TDialog_MyDialog::NoButton); });
+    EXPECT_FALSE(presenter.AskYesNo(QStringLiteral("second"), QStringLiteral("t")));
+}
+
+// The two answers differ, so that one given to the wrong dialog is noticed.
+TEST(MsgDialogPresenter, NestedDialogsKeepTheirOwnAnswers) {
+    TSystemSound sound;
+    TMsgDialogPresenter presenter(sound);
+    TStuckDialogGuard guard;
+    int inner = -1;
+    QTimer::singleShot(0, [&presenter, &inner] {
+        QTimer::singleShot(0, [] { ClickInOpenDialog(&TDialog_MyDialog::YesButton); });
+        inner = presenter.ShowMyMsgDialog(TMsgDialogType::Question, QStringLiteral("inner"),
+                                          QStringLiteral("t"));
+        // The inner dialog is closed by now, so this click goes to the outer one.
+        ClickInOpenDialog(&TDialog_MyDialog::NoButton);
+    });
+    const int outer =
+        presenter.ShowMyMsgDialog(TMsgDialogType::Question, QStringLiteral("outer"), QStringLiteral("t"));
+    EXPECT_EQ(outer, TMsgDialogResult::No);
+    EXPECT_EQ(inner, TMsgDialogResult::Yes);
+}
+
 TEST(MsgDialogPresenter, ModelessDialogClosesOnRequest) {
     TSystemSound sound;
     TMsgDialogPresenter presenter(sound);
@@ -147,16 +234,8 @@
         SCOPED_TRACE(static_cast<int>(type));
         TSystemSound sound;
         TMsgDialogPresenter presenter(sound);
-        // Should the dialogs stay, they are answered "はい" after a while: the test fails instead
-        // of waiting for ever.
-        QTimer stuck;
-        // Clicks Yes on any modal dialog still open after 3 s. The outer question expects No, so a
-        // stuck dialog shows up as a failure rather than a hang.
-        QObject::connect(&stuck, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<TDialog_MyDialog*>(QApplication::activeModalWidget()))
-                dialog->YesButton()->click();
-        });
-        stuck.start(3000);
+        // Should the dialogs stay, the guard ends them one by one and the test fails.
+        TStuckDialogGuard guard;
         int inner = -1;
         // Nesting: the outer question's loop runs this lambda, which opens the inner dialog. The
         // inner lambda then runs inside the inner dialog's loop, so both dialogs are waiting when
@@ -174,7 +253,7 @@
             TMsgDialogResult::No);
         EXPECT_EQ(inner, expected);
 
-        // A later dialog is not shown, or the timer above would answer it.
+        // A later dialog is not shown, or the guard would end it and fail the test.
         EXPECT_EQ(presenter.ShowMyMsgDialog(type, QStringLiteral("later"), QStringLiteral("t")), expected);
         presenter.ShowMyMsgDialogNoModal(type, QStringLiteral("later"), QStringLiteral("t"));
         EXPECT_EQ(presenter.ModelessDialog(), nullptr);
